The voltage box test builds a complete session, with its own temporary folder and settings file, for each typed text in each locale, and that setup is repeated work. Make the test cheaper to run while each text still starts from the same state.

The inner loop constructs a SessionOnFakeLine for each entry of cases, inside a loop over three locales. Each one makes a temporary folder, keeps a settings file there and starts a Session. The cases only need a session that has 20000 mV and 0 mA asked for, no limits of the user's own and an empty write record. With N texts, the present lines build 3 × N sessions; for 10 texts that is 30, and the new lines build 3.

I move the session up into the locale loop and bring it back to the starting state before each text. It stays below QLocale::setDefault, so it is still created under the locale being tested. I considered sharing the SetpointDialog as well, but I keep a new one for each text. A spin box falls back on what it showed before when the typed text is refused, so a shared dialog could let one case decide the result of the next. A new dialog depends only on the session's state, which I can reset through UnitControl.

The order of the reset matters. A case probably leaves a user limit behind, and the door refuses a set-point above such a limit. If one text leaves a limit of 1500 mV, a request for 20000 mV is refused and the next dialog opens on the wrong value. StartFrom20V therefore calls setUserLimits({}) first and requests 20000 mV and 0 mA afterwards. Lowering a limit can also leave commands queued. I advance the fake clock by 500 ms instead of 200 ms so that they go out before clearWrites; a command takes at most about 70 ms, and the fake clock never sleeps. Clearing the limits probably costs one settings write per text, which should be less than a whole session.

Sharing a session brings the risk that state leaks from one text to the next, so the helper checks that userLimits() is empty and that setpoints() equals the starting pair. If the reset fails, these checks report it under the SCOPED_TRACE of the text concerned, and the failure is not mistaken for a parsing error in the box.

@@ -28,6 +28,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Brings a session used before back to 20 V and 0 mA without limits of the
+// user's own; commands still queued go out first and are forgotten.
+void StartFrom20V(SessionOnFakeLine& run) {
+    const Setpoints start{Millivolts(20000), Milliamps(0)};
+    run.session->unit().setUserLimits({});
+    run.session->unit().request(SetpointSource::SetValues, start);
+    run.clock.advanceMs(500);
+    run.line->clearWrites();
+    EXPECT_EQ(run.session->unit().userLimits(), UserLimits{});
+    EXPECT_EQ(run.session->unit().setpoints(), start);
 }
 
 // The session's set-points shown in a dialog open over it, on the fake clock.
@@ -73,13 +85,10 @@
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
+        SessionOnFakeLine run; // one for all the texts: starting it is the slow part
         for (const auto& [typed, millivolts] : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + typed);
-            SessionOnFakeLine run;
-            run.session->unit().request(SetpointSource::SetValues,
-                                        {Millivolts(20000), Milliamps(0)});
-            run.clock.advanceMs(200);
-            run.line->clearWrites();
+            StartFrom20V(run);
             SetpointDialog box(*run.session, nullptr);
             box.refresh();
             box.show();
